The table of exclusive-route mode switches in the engine tests changes the mode once per row, from an engine that has made no earlier live switch. Listeners, though, toggle modes to compare them. State left behind by the first switch, such as the DoP format, a stereo stream for a mono file or a ring at another rate, therefore goes unchecked. Please add cases that switch a playing engine to another mode and then back to where it started. They should confirm that the stream, the PCM-to-DSD stage, the ring and playback are right after both switches, and that playback does not fall back.

Each row of kExclusiveRows describes one switch, and the checks after it read the want_ fields of that row. They cover the mode, the gear, the exclusive stream's rate, DSD mode, channels and word length, the converter's gear and clock, the DoP encoder, and finally a wait that proves the ring still has a consumer. Then the test prints its summary line. Nothing asks the engine to change mode a second time.

That leaves a real hole, because a switch does not rebuild everything from nothing. The header of the exclusive stream says that a reinitialisation takes a rate and a bit depth but no channel count, so some properties survive it. The MonoDsdTo0 row already records one such survivor: the stereo stream carries the mono ring. A fault that only appears when the engine inherits state from a live switch would pass the present table, since every row begins with a freshly loaded engine.

I want the second switch to be an option of the row, not a separate test. The endpoint, the file, the load and the first switch are identical, and the checks are the ones that the row already uses. ModeRow therefore gains a last field, back_stream_rate, which holds the stream rate expected after switching back and defaults to 0, meaning that there is no second switch. Because of the default, the rows already in the table need no change and keep their behaviour.

I prefer an explicit rate to a plain flag. With a flag, the test would have to work out the expected rate from the start mode, which partly repeats the engine's own rule inside the test. A literal in the table can be read and questioned on its own. The remaining expectations for the return are simple enough to derive: the mode and gear are the start values, the stream is DoP exactly when the start mode is DSD, and the converter reports ffp_dsd_gear of the start gear in that case and 0 otherwise.

Both switches need the same state checks, so I move them into a function, expect_playing, that takes the engine and a row. The return builds a copy of the row with its want_ fields replaced and passes it to the same function. Copying the assertions into a second block would work too, but the two lists would soon drift apart. The function contains an ASSERT_NE, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test when there is no stream.

Take Pcm0to3AndBack as an example: a stereo 44100 Hz file playing in mode 0, switched to mode 3 at gear 64. A row with these values under the present checks would expect 176400 Hz, DoP, 24 bits, a converter at gear 64 with a clock of 2822400 Hz, and an encoder, and that would be all. With the new field at 44100, the test then sets gear 64 and mode 0 again. It expects 44100 Hz, WASAPI_DSD_OFF, 32 bits, gear and clock both 0, and no encoder.

Dsd64to1AndBack goes the other way round. The first switch must give mode 1 at 352800 Hz with no converter, and the second must bring DoP back at 176400 Hz with gear 64 running. This proves that the converter and the encoder can be made again after having been dropped during playback. Hq1to3AndBack visits the same two modes in the opposite order, and Pcm0to2AndBack reaches mode 2 directly from mode 0 before returning to 44100 Hz.

Two rows cover sources whose ring has to change format. For Pcm48kTo3AndBack, the existing Pcm48kTo3 row says that the ring moves to 44.1 kHz for DSD, so the return has to give a 48000 Hz stream again. For MonoPcmTo3AndBack, the want_stream_ch of 2 is deliberately carried over to the return. The stream was reopened in stereo for DSD, and the MonoDsdTo0 row shows that leaving DSD keeps it in stereo. A comment next to the copied row says so, because a reader might otherwise expect a single channel.

For the ring itself I compare ring_gen before and after the return and expect the same answer as ring_kept gives for the first switch. That is sound for these rows, because the reason for a new ring is a difference in rate or channel count between the two modes, and that difference is the same in both directions. I leave out a return between modes 1 and 2. The engine probably keeps the ring there as well, but that pair adds little about leftover state.

The position is read just before the return and must not be lower afterwards. I do not repeat the upper bound for the second switch. That bound allows 2 * 93 + 400 ms plus three times the elapsed time, so it mostly describes how fast the feed may fill a rebuilt stream, and the first switch already pins it. The wait inside expect_playing then requires a further 150 ms, scaled by kFfpTestScale, so a ring without a consumer fails after either switch.

The length of the file needs attention. It is 3 seconds now. One switch may move the position on by 586 ms plus three times the elapsed time, and the consumer check needs another 150 ms. Two rounds come to 1472 ms before any switching time is counted, and every 100 ms spent switching can add 300 ms. On a slow machine the track could end during the last wait and look like a stuck consumer. Rows with a return therefore get a 6 second file, while the others keep 3 seconds.

The summary line stays after all checks, so for the new rows it prints the mode and rate after the return, which agrees with names such as "0 -> 3 -> 0". The failures of the second switch carry their own SCOPED_TRACE, because the same assertion lines now serve both switches and the line number alone would not tell them apart. The comment at the top of the file lists what the table covers, so it has to mention the switch back too.

@@ -1,6 +1,7 @@
 // The processing-mode switch on a loaded engine: the edge cases on the
 // exclusive route against virtual endpoints (PCM rates, DoP gears, refused
-// gears and their rollback, mono and 48 kHz sources, the drop to PCM), the
+// gears and their rollback, mono and 48 kHz sources, the drop to PCM, a
+// second switch back to the start mode), the
 // live switch on the shared route, and the processing setters.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // What must hold afterwards.
   int want_mode, want_stream_rate, want_dsd, want_stream_ch, want_gear, want_p2d_gear;
   bool ring_kept;
+  // Then switched back to the start mode and gear while playing: the stream
+  // rate that must hold after that (0: no second switch).
+  int back_stream_rate = 0;
 };
 
 const ModeRow kExclusiveRows[] = {
@@ -59,10 +63,44 @@
      0, 44100, WASAPI_DSD_OFF, 2, 64, 0, false},
     {"Pcm48kTo3", "48 kHz PCM playing -> 3: the ring moves to 44.1 kHz", "", 2, 48000, 0, 64, true, 3, 64,
      3, 176400, WASAPI_DSD_DOP, 2, 64, 64, false},
+    {"Pcm0to2AndBack", "playing PCM 0 -> 2 -> 0: the source rate again", "", 2, 44100, 0, 64, true, 2, 64,
+     2, 352800, WASAPI_DSD_OFF, 2, 64, 0, false, 44100},
+    {"Pcm0to3AndBack", "playing PCM 0 -> 3 -> 0: DoP, then PCM again", "", 2, 44100, 0, 64, true, 3, 64,
+     3, 176400, WASAPI_DSD_DOP, 2, 64, 64, true, 44100},
+    {"Hq1to3AndBack", "playing 1 -> 3 -> 1: DoP, then the target rate again", "", 2, 44100, 1, 64, true, 3, 64,
+     3, 176400, WASAPI_DSD_DOP, 2, 64, 64, false, 352800},
+    {"Dsd64to1AndBack", "DSD64 playing -> 1 -> 3: DoP comes back", "", 2, 44100, 3, 64, true, 1, 64,
+     1, 352800, WASAPI_DSD_OFF, 2, 64, 0, false, 176400},
+    {"Pcm48kTo3AndBack", "48 kHz PCM playing -> 3 -> 0: 48 kHz again", "", 2, 48000, 0, 64, true, 3, 64,
+     3, 176400, WASAPI_DSD_DOP, 2, 64, 64, false, 48000},
+    {"MonoPcmTo3AndBack", "mono PCM playing -> 3 -> 0: the stream stays stereo", "", 1, 44100, 0, 64, true, 3, 64,
+     3, 176400, WASAPI_DSD_DOP, 2, 64, 64, false, 44100},
 };
 
 // Test names and the value gtest prints: the row's id.
 void PrintTo(const ModeRow& r, std::ostream* os) { *os << r.id; }
+
+// Checks a playing engine against the row's want_ fields.
+void expect_playing(FFmpegPlayer* p, const ModeRow& r) {
+  EXPECT_EQ(probe(p).play_mode, r.want_mode);
+  EXPECT_EQ(probe(p).dsd_rate, r.want_gear);
+  ASSERT_NE(probe(p).wasapi_out, nullptr);
+  EXPECT_EQ(probe(p).audio_stream, nullptr);
+  EXPECT_EQ(WasapiExclusive_GetMode(probe(p).wasapi_out), 1);
+  EXPECT_EQ(WasapiExclusive_GetSampleRate(probe(p).wasapi_out), r.want_stream_rate);
+  EXPECT_EQ(WasapiExclusive_GetDSDMode(probe(p).wasapi_out), r.want_dsd);
+  EXPECT_EQ(WasapiExclusive_GetChannels(probe(p).wasapi_out), r.want_stream_ch);
+  EXPECT_EQ(WasapiExclusive_GetBitsPerSample(probe(p).wasapi_out), r.want_dsd == WASAPI_DSD_DOP ? 24 : 32);
+  int gear = -1, clock = -1;
+  FFmpegPlayer_GetP2DInfo(p, &gear, &clock);
+  EXPECT_EQ(gear, r.want_p2d_gear);
+  EXPECT_EQ(clock, r.want_p2d_gear * 44100);
+  EXPECT_EQ(probe(p).has_dop_enc, r.want_mode == FFP_MODE_DSD);
+  // Whatever happened, the ring has a working consumer.
+  const int64_t at = FFmpegPlayer_GetPositionMs(p);
+  EXPECT_TRUE(wait_for([&] { return FFmpegPlayer_GetPositionMs(p) >= at + 150 * kFfpTestScale; }, 15000))
+      << "stuck at " << FFmpegPlayer_GetPositionMs(p) << " ms";
+}
 
 }  // namespace
 
@@ -78,7 +116,9 @@
     ASSERT_EQ(ep.count, 1);
     const std::string flac = dir.file(std::to_string(r.channels) + "_" + std::to_string(r.rate) + ".flac");
     if (access(flac.c_str(), F_OK) != 0) {
-      ASSERT_TRUE(write_flac(flac, r.channels, r.rate, 16, tone_codes(3 * (int64_t)r.rate, r.rate, r.channels, 0.5)));
+      // Long enough that the track does not end during a second switch.
+      const int64_t secs = r.back_stream_rate ? 6 : 3;
+      ASSERT_TRUE(write_flac(flac, r.channels, r.rate, 16, tone_codes(secs * r.rate, r.rate, r.channels, 0.5)));
     }
     Engine e;
     ASSERT_TRUE(load_exclusive(e.p, flac, r.start_mode, r.start_gear));
@@ -112,24 +152,27 @@
       EXPECT_GE(after, before);
       EXPECT_LE((double)after, (double)before + 2 * 93 + 400 + 3 * elapsed_ms);
     }
-    EXPECT_EQ(probe(e.p).play_mode, r.want_mode);
-    EXPECT_EQ(probe(e.p).dsd_rate, r.want_gear);
-    ASSERT_NE(probe(e.p).wasapi_out, nullptr);
-    EXPECT_EQ(probe(e.p).audio_stream, nullptr);
-    EXPECT_EQ(WasapiExclusive_GetMode(probe(e.p).wasapi_out), 1);
-    EXPECT_EQ(WasapiExclusive_GetSampleRate(probe(e.p).wasapi_out), r.want_stream_rate);
-    EXPECT_EQ(WasapiExclusive_GetDSDMode(probe(e.p).wasapi_out), r.want_dsd);
-    EXPECT_EQ(WasapiExclusive_GetChannels(probe(e.p).wasapi_out), r.want_stream_ch);
-    EXPECT_EQ(WasapiExclusive_GetBitsPerSample(probe(e.p).wasapi_out), r.want_dsd == WASAPI_DSD_DOP ? 24 : 32);
-    int gear = -1, clock = -1;
-    FFmpegPlayer_GetP2DInfo(e.p, &gear, &clock);
-    EXPECT_EQ(gear, r.want_p2d_gear);
-    EXPECT_EQ(clock, r.want_p2d_gear * 44100);
-    EXPECT_EQ(probe(e.p).has_dop_enc, r.want_mode == FFP_MODE_DSD);
-    // Whatever happened, the ring has a working consumer.
-    const int64_t at = FFmpegPlayer_GetPositionMs(e.p);
-    EXPECT_TRUE(wait_for([&] { return FFmpegPlayer_GetPositionMs(e.p) >= at + 150 * kFfpTestScale; }, 15000))
-        << "stuck at " << FFmpegPlayer_GetPositionMs(e.p) << " ms";
+    ASSERT_NO_FATAL_FAILURE(expect_playing(e.p, r));
+    if (r.back_stream_rate) {
+      SCOPED_TRACE("switched back");
+      // The channels stay as the first switch left them: a stream opened in
+      // stereo for DSD goes on in stereo.
+      ModeRow back = r;
+      const bool dsd = r.start_mode == FFP_MODE_DSD;
+      back.want_mode = r.start_mode;
+      back.want_stream_rate = r.back_stream_rate;
+      back.want_dsd = dsd ? WASAPI_DSD_DOP : WASAPI_DSD_OFF;
+      back.want_gear = r.start_gear;
+      back.want_p2d_gear = dsd ? ffp_dsd_gear(r.start_gear) : 0;
+      const int64_t reached = FFmpegPlayer_GetPositionMs(e.p);
+      const uint32_t reached_gen = probe(e.p).ring_gen;
+      FFmpegPlayer_SetDSDRate(e.p, r.start_gear);
+      FFmpegPlayer_SetHqMode(e.p, r.start_mode);
+      EXPECT_GE(FFmpegPlayer_GetPositionMs(e.p), reached);
+      // The two modes' ring formats differ, or not, in both directions alike.
+      EXPECT_EQ(probe(e.p).ring_gen == reached_gen, r.ring_kept);
+      ASSERT_NO_FATAL_FAILURE(expect_playing(e.p, back));
+    }
     std::printf("[ mode ] %-70s -> mode %d, %d Hz %s, position %lld -> %lld ms\n", r.name, probe(e.p).play_mode,
                 WasapiExclusive_GetSampleRate(probe(e.p).wasapi_out),
                 WasapiExclusive_GetDSDMode(probe(e.p).wasapi_out) == WASAPI_DSD_DOP ? "DoP" : "PCM", (long long)before,
